The sample-building benchmark covers only the 96 wells of the shared export, so a build time that grows faster than the number of wells would go unnoticed. Also measure building the MLPA samples of larger generated exports, at two sizes that can be compared.

The opening comment states the imbalance: reading is measured on the shared 96-well export and on generated exports of many wells, but building the MLPA samples is measured on the 96 wells only. BM_LuminexBuildSamples96 therefore yields a single time. One size cannot tell a fixed cost from a cost per well, nor show a step that becomes quadratic.

I add a second build benchmark, BM_LuminexBuildSamplesManyWells, instead of giving BM_LuminexBuildSamples96 a size argument. That one keeps its registration and its name, so its results stay comparable from run to run. The new one takes its input from WriteManyWellExport, which already writes an export for a given number of wells. Writing and loading the file happen before the timed loop, so the loop covers only preparing the values, building the panel and building the samples.

The sizes need some care. As far as I know, the generated export has 21 probes, and a trace has 46 positions per probe plus 1000, which makes 1966 positions on 4 channels. As floats that is about 31 KB per sample, and all samples of a round are alive together. With 20000 wells the traces alone would take over 600 MB, while 1920 wells need about 60 MB. I therefore use 960 and 1920 wells, which are 10 and 20 plates of 96. The panel is declared before the samples in each round, because the samples point to it and have to be destroyed first.

Today a run reports one build time, for 96 wells. Afterwards it also reports one for argument 960 and one for 1920. If the work is linear, the last should be about twice the one before it, and a ratio near four would point to a quadratic step. Before timing starts, the benchmark checks that the load succeeded and that the sample count equals the requested wells. An export read only in part then ends in an error instead of a flatteringly short time. The opening comment has to mention the wider coverage too.

@@ -1,5 +1,5 @@
 // Reading the shared 96-well Luminex export and generated exports of many
-// wells, and building the MLPA samples of the 96 wells.
+// wells, and building the MLPA samples of both.
 
 #include "modules/tracecompare/mlpa/Luminex.h"
 #include "modules/tracecompare/mlpa/LuminexMLPA.h"
@@ -96,4 +96,28 @@
 }
 BENCHMARK(BM_LuminexBuildSamples96)->Unit(benchmark::kMillisecond);
 
+// The export is written and read before the timed loop, so only building is measured.
+void BM_LuminexBuildSamplesManyWells(benchmark::State &state)
+{
+    const int wells = int(state.range(0));
+    TempFolder folder;
+    const std::string path = folder.File("wells.csv");
+    WriteManyWellExport(path, wells);
+    ClLuminex luminex;
+    if (!luminex.LoadFile(path) || luminex.Samples.GetCount() != wells) {
+        state.SkipWithError("the export was not read");
+        return;
+    }
+    for (auto _ : state) {
+        PrepareLuminexValues(luminex);
+        ClPanel panel; // outlives the samples, which point to it
+        BuildLuminexPanel(luminex, panel);
+        auto samples = BuildLuminexSamples(luminex, &panel, 35);
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+// 10 and 20 plates: every sample holds a trace of its own and all are in memory at once, so the
+// sizes stay well below those of the reading.
+BENCHMARK(BM_LuminexBuildSamplesManyWells)->Arg(960)->Arg(1920)->Unit(benchmark::kMillisecond);
+
 } // namespace
